The EM61 decoder can return a channel value that is infinite or not a number. A value column holding "nan" or "9e99" passes straight through, and a column such as "3e38" overflows while the range gain is applied. A single value like that spoils whatever is computed from the reading. Both channels should be finite for any frame text and any offsets: a value with no finite single-precision form should count as 0 at the step where it arises. The scaling should also state in one place what a range code means. Ordinary readings must keep their present values exactly.

decode_em61 takes two five-character columns and turns them into two floats. It reads each column with fixed_field_value, which returns a double, and passes the result through narrow, which is a plain static_cast to float. Nothing between the column text and the returned channel checks that the number is still finite. The column conversion follows the C library, so it accepts text such as "nan" as well as exponents far beyond single precision.

There are two separate ways for a bad value to get out. The first is the column itself. With range code 2, sensor size 0, zero offsets and " 9e99" in the first column, the double is finite, but the cast to float gives infinity on the usual floating-point hardware. Multiplying by 0.75 leaves it infinite, so channel 0 is infinite. With "nan" in the column, every later step keeps it not a number. Converting an out-of-range double to float is also something the language does not define, so relying on the infinity is weak in itself.

The second way is the scaling. Take range code 4 with " 3e38" in the first column and "   40" in the second. The value 3e38 fits in a float, and after the low range factor it is 2.25e38, which still fits. The gain of 20 then asks for 4.5e39, which does not, so channel 0 becomes infinite while channel 1 is a correct 600. Checking only the columns would therefore miss this case.

For the columns, the project already has the right helper. fixed_field_reading is declared beside fixed_field_value, returns single precision and promises 0 for a value that is not finite there. Its own description gives the reason: such a value should travel on into no row, sum or text. Using it here brings the EM61 columns under the same rule, and the result for an ordinary number is the same float as before.

For the arithmetic, I put the check into narrow, because every scaling step and the offset subtraction already go through it. It compares the magnitude with the largest float before casting, so the undefined conversion is never performed, and the comparison is false for a value that is not a number, which then also reads 0. The alternative is one check on the finished channels. That would leave the undefined casts in place, and it would also skip the offset for an overflowed value. I prefer that a lost value behaves like a column without a number: it becomes 0 and then has its offset subtracted like any other 0.

The scaling itself is worth restructuring at the same time. At present the meaning of the range code is spread over a factor, a letter, a reduction of g by 16 and two conditions that each test g against a pair of codes. The variable g changes its meaning halfway through. I want one small function that maps a code to its letter, its common factor and a gain per channel, so that decode_em61 only applies what it is given. Each channel then goes through the same short sequence of checked steps.

The order and the rounding of those steps must not move. Today the value is narrowed to float after the range factor, again after the gain, again after the 1.117 factor for sensor size 1, and finally after the offset. Collapsing the factors into one double product would be shorter, but it could change the last bit of a reading, and records are decoded by the same function. So I keep a narrowing after each step. Where a channel has no gain, the factor is 1.0, and multiplying a float by 1.0 and narrowing it gives the same float back.

An ordinary frame shows this. With range code 24, "  100" and "   40", sensor size 0 and zero offsets, the present lines reduce 24 to 8, compute 18.75 and 7.5, and multiply only channel 0 by 20, which gives 375 and 7.5 in range "H". The new lines reach the same numbers through the same intermediate floats. Codes 16 and 17 also need care: they are below 18, so they stay in the low range and match no gain code. A byte above 127 is still read unsigned.

The offsets deserve a separate thought, since they come from the caller and not from the frame. If an offset is infinite or not a number, the subtraction goes through narrow as well, so the channel reads 0. The swap for the hand-held sensor happens before the scaling and stays there, so the gains still apply to channel positions and not to the columns. The battery is an integer field and plays no part in this.

Tests should pin " 9e99" and "nan" with code 2 as 0, and " 3e38" with code 4 as 0 beside an untouched 600 in the other channel. One of these should use a non-zero offset, for instance 1, where the channel must read -1. One case with a non-finite offset should expect 0. For the restructured scaling, a table over codes 2, 4, 8, 12, 17, 18, 20, 24 and 28 with both letters and both channels is enough, and sensor size 1 should appear with at least one gain code so that the order of the steps is covered. Callers need no change, because the signatures and the reading's fields are the same.

@@ -1,5 +1,6 @@
 /*
- * Collects EM61 text bytes into frames and decodes a frame's text into two scaled channel values.
+ * Collects EM61 text bytes into frames and decodes a frame's text into two scaled channel values,
+ * which are finite whatever the text and the offsets hold.
  * Em61Framer keeps its collection buffer across calls, so one framer must see one byte stream in
  * order. decode_em61 keeps no state and works the same on a live frame or on the first 12
  * characters of a stored record, which decode_em61_record cuts off.
@@ -7,6 +8,8 @@
 #include "instruments/em61/em61_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/fields/fixed_field.h"
 
@@ -14,9 +17,35 @@
 
 namespace {
 
-float narrow(double value) { return static_cast<float>(value); }
+// The value in single precision. One beyond the largest float, or not a number, reads 0, as a
+// field without a number does.
+float narrow(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : 0.0f;
+}
 
 constexpr int kHighRangeFrom = 18;
+// A high range code less this is the low range code with the same gains.
+constexpr int kHighRangeShift = 16;
+
+// What a range code stands for: the range's letter, the factor of both channels and the gain of
+// each channel.
+struct RangeScale {
+    char letter;
+    double factor;
+    std::array<double, 2> gains;
+};
+
+// Gain code 4 multiplies both channels by 20, 8 only channel 0 and 12 only channel 1. Any other
+// code leaves both as they are.
+RangeScale range_scale(int code) {
+    const bool high = code >= kHighRangeFrom;
+    const int gain_code = high ? code - kHighRangeShift : code;
+    const double gain_0 = gain_code == 4 || gain_code == 8 ? 20.0 : 1.0;
+    const double gain_1 = gain_code == 4 || gain_code == 12 ? 20.0 : 1.0;
+    return RangeScale{high ? 'H' : 'L', high ? 0.1875 : 0.75, {gain_0, gain_1}};
+}
+
 // A record keeps the frame's kind, range and values; the battery after them is not decoded.
 constexpr std::size_t kRecordDecoded = 12;
 
@@ -55,29 +84,30 @@
     return event;
 }
 
-// A kind other than "T" marks the reading. Range code g below 18 selects low range (factor 0.75,
-// "L"); otherwise high range (0.1875, "H") with g reduced by 16 so both ranges share codes.
-// Example: g = 20 becomes 4, and 4 multiplies both channels by 20. g = 24 becomes 8, which
-// multiplies only channel 0. Offsets are subtracted last, after all scaling.
+// A kind other than "T" marks the reading. A range code below 18 selects low range (factor 0.75,
+// "L"); otherwise high range (0.1875, "H") with the code reduced by 16 so both ranges share codes.
+// Example: code 20 becomes 4, and 4 multiplies both channels by 20. Code 24 becomes 8, which
+// multiplies only channel 0. Offsets are subtracted last, after all scaling. A value that is not
+// finite in single precision counts as 0 from the step where it arises.
 Em61Reading decode_em61(std::string_view frame, int sensor_size, const std::array<float, 2>& offsets) {
     Em61Reading r;
     r.marked = !frame.empty() && frame[0] != 'T';
     // The range byte is read unsigned; a frame shorter than 2 characters is taken as code 0, low
     // range.
-    int g = frame.size() > 1 ? static_cast<unsigned char>(frame[1]) : 0;
-    const float a = narrow(fixed_field_value(frame, 2, 5));
-    const float b = narrow(fixed_field_value(frame, 7, 5));
+    const RangeScale scale = range_scale(frame.size() > 1 ? static_cast<unsigned char>(frame[1]) : 0);
+    r.range = scale.letter;
+    const float a = fixed_field_reading(frame, 2, 5);
+    const float b = fixed_field_reading(frame, 7, 5);
     std::array<float, 2>& c = r.channels;
     // The hand-held sensor's values arrive in the other order, so A and B are swapped.
     c = sensor_size == kEm61HandHeld ? std::array<float, 2>{b, a} : std::array<float, 2>{a, b};
-    const double range_factor = g < kHighRangeFrom ? 0.75 : 0.1875;
-    r.range = g < kHighRangeFrom ? 'L' : 'H';
-    if (g >= kHighRangeFrom) g -= 16;
-    for (float& v : c) v = narrow(v * range_factor);
-    if (g == 4 || g == 8) c[0] = narrow(c[0] * 20.0);
-    if (g == 4 || g == 12) c[1] = narrow(c[1] * 20.0);
-    if (sensor_size == 1) c[0] = narrow(c[0] * 1.117);
-    for (std::size_t i = 0; i < 2; ++i) c[i] = narrow(static_cast<double>(c[i]) - offsets[i]);
+    // Every step is narrowed on its own: one combined factor would round some readings differently.
+    for (std::size_t i = 0; i < 2; ++i) {
+        float v = narrow(c[i] * scale.factor);
+        v = narrow(v * scale.gains[i]);
+        if (i == 0 && sensor_size == 1) v = narrow(v * 1.117);
+        c[i] = narrow(static_cast<double>(v) - offsets[i]);
+    }
     r.battery_tenths = fixed_field_integer(frame, 12, 3);
     return r;
 }
